The ad test screen's tests follow the probe line on the screen only for one good page and for a refused connection, while the richer list of answers is judged away from the screen. A captive portal, a redirect or a time-out can therefore show the wrong text without any failure. Cover those answers on the screen itself, the upper end of the accepted statuses, and a marker that just fits or just misses the kept text. Also cover leaving during a probe, reopening the screen, and an unknown consent value after non-personalised ads. A probe that hangs should be reported as such.

The tests look at the connection probe from two sides. `ProbeTest` passes addresses to `GetHtmlFromUri` and judges the text with `Resultado`, and its table already holds a good variety of answers. The fixture tests press the button on the real screen and read `txtInternet`, but there the expected texts are just "ON" for the slow page and "OFF" for a refused port.

That leaves a gap between the two. The screen takes its own route: a button press, a request in the background, and a label written when the answer is in. If that route judges a page differently from the blocking one, the table in `ProbeTest` does not notice. "RARE" matters most here, because telling a captive portal from a working connection is the reason the screen has three results instead of two.

I want a table on the fixture as well, with the same pages and the same expected texts as in `ProbeTest`. The screen already picks up a new address when its scene is loaded again, since the offline half of the present test sets `kProbeUrl` and reloads. A loop that sets the address, opens the scene, presses the button and waits therefore needs one boot for all the pages. A parameterised test would boot a whole engine for each page and gain little over `SCOPED_TRACE`, which already names the page in a failure.

That loop needs two steps which are written out by hand today. Opening the developer scene appears in `Boot` and again in the offline half, with a comment that the old pointer belongs to the previous build. The second copy does not check the pointer it finds. I move this into `OpenDeveloperScene`, which clears `screen`, loads the scene, runs a frame, and asserts both the canvas and the component before anyone uses them.

The waiting loop is the other duplicate, and it has a real awkwardness. Its first copy stops at a deadline of 5 s, and the second reuses that deadline plus another 5 s, so its limit depends on when the first one started. Neither says why it stopped. Suppose the probe hangs on the slow page: the present loop runs out, the label still reads "EMPTU", and the failure is a mismatch with "ON". With `AwaitProbe` the same hang fails on `comprobando()` with the message "the probe never ended", and each wait gets its own 5 s.

While the probe is still pending after a frame, `AwaitProbe` also asserts that the label reads "EMPTU". I make that check after the step and not before it, because the offline case calls `LlAMARCHECK` directly and no frame has run at that point. A refused connection may well be answered within the frame of the button press; then the loop body never runs and the result is simply read. The sleep of 5 ms per turn stays, so the reasoning behind the floor of 10 frames in the slow test still holds.

The table on the screen also gets a page held back for 5 s. The fixture sets a time-out of 2 s, so the expected text is "OFF", well inside the 5 s that `AwaitProbe` allows. It costs about two real seconds. I could shorten the time-out through the settings, but `Settings::Set` refuses values outside a key's range, and I would have to check that range first. The longer delay avoids that dependency.

The accepted statuses deserve their exact edge. `IsProbeSuccess` takes 200 to 298 inclusive, which is unusual enough that somebody may "tidy" it to 299. The present table has a redirect and a missing page among its refusals, both far from that edge. I add pages that answer 298 and 299 with the same body: the first gives "ON", the second "OFF", and both go through `ProbeTest` and through the screen.

The other edge is where the kept text ends. The present comments speak of 80 characters, not bytes, and the clearest way to pin that down is a marker which just fits. "Example Domain" has 14 characters, so after 66 fillers it ends exactly at character 80 and the result is "ON". After 67 fillers its last letter falls off and the result is "RARE". I run this with a space and with a two-byte character. In the second case the 66 fillers and the marker take 146 bytes and must still be kept whole, so a cut by bytes cannot pass.

For this edge I do not need a server. `PrimerosCaracteres` takes a `WebResponse` and is public, so a response made by hand says precisely what is tested. I compare the kept text as well as the verdict: it must equal the body, less one byte in the longer case, since the lost letter is a plain "n". The opening comment says how `ProbeTest` works, so it has to mention this second way in.

Leaving the screen during a probe is the case most likely to hide a lifetime mistake. The answer then arrives for a component that is gone, while the web client lives on. The new test starts the slow probe, goes back to the main scene, points the address at the portal page and opens the screen again. The new screen must not be probing before its button is pressed, and after its own probe it must read "RARE". If the abandoned answer leaked into it, the line would read "ON". Requests of one client run one after the other, so the second may wait for the first, and the 5 s limit leaves ample room for that.

The consent line has a weak check. The value 4 is tried while the line reads "PERSONAL ADS", and the line is expected to stay. A screen that treated every value except 1 as consent would pass that check, because it would write "PERSONAL ADS" again. I therefore set `gdpr` to 1 first, expect "NO PERSONAL ADS", and then try 4 once more. Under the faulty reading the line would flip, and the test would catch it. In the same frame I clear `isFallo` and expect "False", as the flag is so far followed only from "False" to "True".

Finally, the present test ends once the player has left the screen and both subscriptions are gone. Nothing there shows that a second visit works. I add a test that leaves, changes the flag and the consent while no screen is open, and opens the screen again. It expects both values on the new labels and two subscriptions, not zero and not four. Closing a video ad must then write "SI" and "EXITO" on the new labels. The manager survives the round trip, so the ad it has already requested should still be the live one.

All the present checks stay, and the offline half keeps its direct call of `LlAMARCHECK`, so both ways of starting a probe remain in use. I leave out what the video button does and what the labels read before anything happens, because I would have to check the scene's own code before I could state those texts. The new expectations rest on the documented rules of the probe, the manager and the event hub, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection probe and the ad status screen against a real HTTP server on the local
  * machine. Pages answers by path; the ProbeTest cases hand such addresses straight to
- * GetHtmlFromUri and judge the returned text with Resultado. The fixture goes further: it boots a
+ * GetHtmlFromUri, or a response made by hand to PrimerosCaracteres, and judge the returned text
+ * with Resultado. The fixture goes further: it boots a
  * main scene with an ad manager, starts the ads, and only then opens the developer scene, so the
  * screen reports on a manager that is already running. The fixture owns the settings, web client
  * and ad service the scenes work with, so a test can change a value or finish a video and watch
@@ -58,6 +59,11 @@
   if (r.target == "/empty") return {200, "", "", 0};
   // Held back long enough for many frames to run, yet well short of the fixture's 2 s timeout.
   if (r.target == "/slow") return {200, kMarkerPage, "", 0.4};
+  // Held back past the fixture's 2 s timeout, so the probe has to give up.
+  if (r.target == "/stuck") return {200, kMarkerPage, "", 5.0};
+  // Both sides of the upper end of the accepted statuses, 200 to 298.
+  if (r.target == "/298") return {298, kMarkerPage, "", 0};
+  if (r.target == "/299") return {299, kMarkerPage, "", 0};
   return {404, "", "", 0};
 }
 
@@ -90,6 +96,8 @@
       {server.Url("/wide"), "ON"},  // 80 characters, not 80 bytes
       {server.Url("/moved"), "OFF"},
       {server.Url("/missing"), "OFF"},
+      {server.Url("/298"), "ON"},
+      {server.Url("/299"), "OFF"},
       {server.Url("/empty"), "RARE"},  // answered, 80 unfilled places
       {"http://127.0.0.1:" + std::to_string(RefusedPort()) + "/marker", "OFF"},
       {"ftp://127.0.0.1/marker", "OFF"},
@@ -107,6 +115,25 @@
   const std::string empty = screen.GetHtmlFromUri(server.Url("/empty"));
   EXPECT_EQ(empty, std::string(80, '\0'));
   EXPECT_EQ(screen.GetHtmlFromUri(server.Url("/late")), std::string(80, ' '));
+}
+
+// The marker has 14 characters, so after 66 others it ends exactly at the 80th and is kept whole;
+// after 67 its last letter is cut off. Two-byte characters must not move that edge.
+TEST(ProbeTest, TheMarkerHasToEndWithinTheKeptCharacters) {
+  const std::size_t last = Canvas_ScreenExample::kCaracteres - kMarker.size();
+  for (const std::string& filler : {std::string(" "), std::string("\xC3\xA9")}) {
+    for (const std::size_t before : {last, last + 1}) {
+      SCOPED_TRACE(std::to_string(before) + " times '" + filler + "'");
+      vx::WebResponse response;
+      response.status = 200;
+      for (std::size_t i = 0; i < before; ++i) response.body += filler;
+      response.body += kMarker;
+      const std::string page = Canvas_ScreenExample::PrimerosCaracteres(response);
+      // The letter that is lost is plain ASCII, one byte.
+      EXPECT_EQ(page, response.body.substr(0, response.body.size() - (before - last)));
+      EXPECT_STREQ(Canvas_ScreenExample::Resultado(page, kMarker), before == last ? "ON" : "RARE");
+    }
+  }
 }
 
 // The reply is held for 5 s against a timeout of 0.3 s. The 3 s bound lies between the two: it
@@ -163,15 +190,42 @@
     driver->Step(1);
     ASSERT_NE(ManagerAdControler::instance, nullptr);
     ManagerAdControler::instance->IniciarManagerAds();
+    OpenDeveloperScene();
+  }
+  // Opens the developer scene, also over itself. Each load builds a new Canvas, so the screen is
+  // looked up anew; a pointer kept from before belongs to the previous build.
+  void OpenDeveloperScene() {
+    screen = nullptr;
     vx::SceneManager::LoadScene(kDeveloperSceneIndex);
     driver->Step(1);
-    screen = vx::GameObject::Find("Canvas")->GetComponent<Canvas_ScreenExample>();
+    vx::GameObject* canvas = vx::GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    screen = canvas->GetComponent<Canvas_ScreenExample>();
     ASSERT_NE(screen, nullptr);
   }
   std::string Text(vx::Text* t) const { return t->text; }
   void Tap(const std::string& path) {
     vx::TapResult r = driver->Tap(path);
     ASSERT_TRUE(r.ok) << path << ": " << r.problem;
+  }
+
+  // Runs frames until the probe under way has ended. The server's delay passes in real time, so
+  // the loop sleeps between frames; the deadline ends it if the probe hangs.
+  void AwaitProbe() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (screen->comprobando() && std::chrono::steady_clock::now() < deadline) {
+      driver->Step(1);
+      if (screen->comprobando()) {
+        ASSERT_EQ(Text(screen->txtInternet), "EMPTU") << "the line changed before the answer";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(screen->comprobando()) << "the probe never ended";
+  }
+  // Presses the probe button and waits; txtInternet then holds the result.
+  void TapCheckAndAwait() {
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/buttonCheck"));
+    AwaitProbe();
   }
 
   // The scenes are handed pointers or references to several of these members, so they are declared
@@ -195,13 +249,7 @@
   Tap("Canvas/buttonCheck");
   EXPECT_EQ(Text(screen->txtInternet), "EMPTU");
   const std::int32_t before = screen->cont;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The server's delay passes in real time, so the loop sleeps between frames; the deadline ends
-  // it if the probe hangs.
-  while (screen->comprobando() && std::chrono::steady_clock::now() < deadline) {
-    driver->Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitProbe());
   EXPECT_EQ(Text(screen->txtInternet), "ON");
   // A 0.4 s delay at 5 ms or more per turn allows up to about 80 frames, so 10 is a generous
   // floor. A probe that blocked the loop would leave cont almost unchanged.
@@ -209,17 +257,48 @@
 
   // Offline now: the page's server is gone and the probe shows OFF.
   settings.Set(vx::setting::kProbeUrl, "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/");
-  vx::SceneManager::LoadScene(kDeveloperSceneIndex);
-  driver->Step(1);
-  // Loading the scene again builds a new Canvas, so the screen must be looked up anew; the old
-  // pointer belongs to the previous build.
-  screen = vx::GameObject::Find("Canvas")->GetComponent<Canvas_ScreenExample>();
+  ASSERT_NO_FATAL_FAILURE(OpenDeveloperScene());
   screen->LlAMARCHECK();
-  while (screen->comprobando() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
-    driver->Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitProbe());
   EXPECT_EQ(Text(screen->txtInternet), "OFF");
+}
+
+// The screen's own route: button, background request, line. The texts are the ones ProbeTest
+// expects of the same pages; /stuck adds a probe that runs into the timeout.
+TEST_F(AdTestScreenTest, TheLineShowsTheResultOfEachAnswer) {
+  Boot("/marker");
+  struct Case {
+    const char* path;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"/marker", "ON"}, {"/portal", "RARE"}, {"/late", "RARE"},   {"/wide", "ON"}, {"/empty", "RARE"},
+      {"/moved", "OFF"}, {"/missing", "OFF"}, {"/298", "ON"}, {"/299", "OFF"}, {"/stuck", "OFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The scene reads the address when it is built.
+    settings.Set(vx::setting::kProbeUrl, server.Url(c.path));
+    ASSERT_NO_FATAL_FAILURE(OpenDeveloperScene());
+    ASSERT_NO_FATAL_FAILURE(TapCheckAndAwait());
+    EXPECT_EQ(Text(screen->txtInternet), c.result);
+  }
+}
+
+// The abandoned answer would read ON, the new screen's own one reads RARE.
+TEST_F(AdTestScreenTest, AnAnswerToAClosedScreenDoesNotReachTheNextOne) {
+  Boot("/slow");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/buttonCheck"));
+  ASSERT_TRUE(screen->comprobando());
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/buttonVolver"));
+  driver->Step(1);
+  EXPECT_EQ(vx::SceneManager::GetActiveScene()->buildIndex(), 1);
+
+  settings.Set(vx::setting::kProbeUrl, server.Url("/portal"));
+  ASSERT_NO_FATAL_FAILURE(OpenDeveloperScene());
+  EXPECT_FALSE(screen->comprobando()) << "nobody has pressed the new screen's button";
+  ASSERT_NO_FATAL_FAILURE(TapCheckAndAwait());
+  EXPECT_EQ(Text(screen->txtInternet), "RARE");
 }
 
 TEST_F(AdTestScreenTest, StatusLinesFollowTheManagerAndTheVideoEvents) {
@@ -242,6 +321,16 @@
   m->gdpr = 4;
   driver->Step(1);
   EXPECT_EQ(Text(screen->txtGDPR), "PERSONAL ADS") << "an unknown value leaves the line";
+  // Both lines go back as well. The unknown value is then tried from the other text, where a
+  // screen that took it for consent would change the line.
+  m->isFallo = false;
+  m->gdpr = 1;
+  driver->Step(1);
+  EXPECT_EQ(Text(screen->txtInterVIdeo), "False");
+  EXPECT_EQ(Text(screen->txtGDPR), "NO PERSONAL ADS");
+  m->gdpr = 4;
+  driver->Step(1);
+  EXPECT_EQ(Text(screen->txtGDPR), "NO PERSONAL ADS") << "an unknown value leaves the line";
 
   // Closing the video ad with the screen open.
   ads.Live("video")->CompleteLoad();
@@ -267,5 +356,31 @@
   EXPECT_EQ(ManagerAdControler::instance, m) << "the manager survives the round trip";
 }
 
+TEST_F(AdTestScreenTest, AReopenedScreenReportsOnTheSameManager) {
+  Boot("/marker");
+  ManagerAdControler* m = ManagerAdControler::instance;
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/buttonVolver"));
+  driver->Step(1);
+  ASSERT_EQ(EventMediationManager::VideoFinalizadoCount(), 0u);
+  // Changed while no screen is open to follow it.
+  m->isFallo = true;
+  m->gdpr = 0;
+
+  ASSERT_NO_FATAL_FAILURE(OpenDeveloperScene());
+  driver->Step(1);
+  EXPECT_EQ(Text(screen->txtInterVIdeo), "True");
+  EXPECT_EQ(Text(screen->txtGDPR), "PERSONAL ADS");
+  EXPECT_EQ(EventMediationManager::VideoFinalizadoCount(), 2u);
+
+  // The video event reaches the labels of the new build.
+  ASSERT_NE(ads.Live("video"), nullptr);
+  ads.Live("video")->CompleteLoad();
+  ASSERT_TRUE(m->CheckInterstitialVideo_State());
+  m->ShowInterstitial_Video();
+  ads.Live("video")->Close();
+  EXPECT_EQ(Text(screen->txtEvent), "SI");
+  EXPECT_EQ(Text(screen->txtShow), "EXITO");
+}
+
 }  // namespace
 }  // namespace vexmark
